The setup.ini decoding and line scan say the same things more than once. The length of each byte-order mark is spelled out in its bytes and again as a separate number, so the two can drift apart and leave part of a mark in the first key. The stateless decoder is set up in two places, and the line scan has a special case for CR LF that has no effect on the value found. Please simplify this so that each fact is stated once. Decoded text and the values found must stay exactly as they are today.

DecodeSetupIni tests for three byte-order marks, one `if` after another. Each test passes the mark to StartsWith as a list of bytes, and the matching return then skips the mark with a literal, `view.sliced(3)` for UTF-8 and `view.sliced(2)` for the two UTF-16 forms. The lengths are correct now, but nothing ties the 3 to the three bytes EF BB BF. If someone changes one and forgets the other, the text starts in the wrong place and the key on the first line no longer matches.

The three branches differ only in data, namely the mark and its encoding. I therefore want a small table, kByteOrderMarks, that pairs the two, and one loop over it. The number of bytes to skip then comes from `mark.bytes.size()`, so the length follows from the mark itself. The order of the entries carries no meaning, because no mark is a prefix of another: the UTF-8 mark starts with EF, and the UTF-16 marks start with FF and FE.

With the marks held as QByteArrayView, StartsWith has no job left. It checks the size, walks the list and casts each byte to unsigned so that a high byte compares correctly. QByteArrayView::startsWith gives the same answer: it is false when the view is shorter than the mark, and it compares the raw bytes, so the signedness of char does not matter. The mark literals contain no zero byte, which matters because a view built from a literal ends at the first NUL. I include QByteArrayView directly, since the table now depends on the type by name.

The second repetition is the decoder. Decode builds a stateless QStringDecoder and returns its result, while the `utf8WithoutBom` branch builds another one by hand with the same flag, only because it needs to ask `hasError` afterwards. I let Decode report this through an optional `bool*` named `valid`. The loop over the marks leaves it out and so ignores decoding errors, just as the present mark branches do. The branch without a mark passes it and returns the text only when it is true.

There is one trap in Decode. `decoder.decode(bytes)` returns a lazy object, and the conversion runs only when that object becomes a QString. Asking `hasError` before that point would always find no error. So the new lines first store the result in a QString, then set `valid`, and then return the text. I considered returning a std::optional instead, but the calls for a file with a mark want the text even when some of it is invalid, so they would need a second way in.

The third point is the CR LF handling in SetupIniValue. When `lineEnd` sits on a CR and an LF follows, the present code advances `lineEnd` once more, so that `lineStart` lands after the pair. Without that step, the next line would start at the LF and be empty. An empty line has no "=", so `equals` is negative and the condition `equals >= 0` rejects it. The next pass then starts right after the LF. The branch therefore saves one short pass and never changes which value is returned, even for an empty key. I drop it and say in a comment why a pair needs no special treatment.

Take the text "A=1\r\nB=2" with the key "b". In the present code the first line ends at index 3, the LF at index 4 moves `lineEnd` to 4, and `lineStart` becomes 5, where "B=2" gives "2". In the new code `lineStart` becomes 4, the line there is empty and is skipped, and `lineStart` then becomes 5. The result is again "2". If the text ends with CR LF instead, one extra empty pass runs and `lineStart` then equals the size, so the loop ends as the remaining comment says.

For decoding, take the bytes EF BB BF 41 3D 42. The present code matches the first test and decodes from offset 3, which gives "A=B". The new loop matches the first table entry, whose size is 3, and decodes the same bytes with the same encoding. For 41 3D C0 with `utf8WithoutBom` set, no mark matches and the lone C0 is invalid UTF-8. The present code sees `hasError` and falls through to BytesToText. The new code gets `valid` as false and falls through to the same call.

Short inputs deserve a look as well. An empty array is shorter than all the marks, so it passes the loop and reaches the plain-text handling as before. A file that holds just the UTF-8 mark matches, and `view.sliced(3)` on three bytes is an empty view, which decodes to an empty string. A file of the single byte FF matches no mark, because both UTF-16 marks need two bytes.

Neither function changes its signature, so SetupLauncher.cpp, which decodes the settings and then looks up a key, needs no change. The existing tests already decode text under all three marks with either value of `utf8WithoutBom`, and they cover an empty array and a lone UTF-8 mark. These are the cases that would catch a wrong table entry or a wrong offset.

The tests for this should pin down a key that follows a CR LF pair, a text that ends in CR LF without a match, and texts that mix CR, LF and CR LF, because those are the inputs whose path through the loop differs. A file without a mark that holds one invalid byte should also be checked against BytesToText, since that guards the order of conversion and `hasError` in Decode.

@@ -7,6 +7,7 @@
  */
 #include "bridge/SetupIni.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "log/CodePage.h"
@@ -15,43 +16,47 @@
 
 namespace {
 
-bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
-    // A text shorter than the mark never matches, so an empty file goes on to the plain-text
-    // decoding.
-    if (bytes.size() < static_cast<qsizetype>(mark.size())) return false;
-    qsizetype i = 0;
-    for (unsigned char b : mark) {
-        // Each byte is compared as unsigned, because a signed char holding a high byte would never
-        // equal the mark's value.
-        if (static_cast<unsigned char>(bytes[i++]) != b) return false;
-    }
-    return true;
-}
+// A byte-order mark and the encoding it selects. No mark is the beginning of another, so the order
+// of the table does not matter.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
 
-QString Decode(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// `valid`, when given, is set to whether the bytes were decoded without an error.
+QString Decode(QStringDecoder::Encoding encoding, QByteArrayView bytes, bool* valid = nullptr) {
     // Stateless: nothing is kept for a later call, so a sequence cut off at the end is not held
     // back.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+    // The conversion runs when the result becomes a QString, so hasError is asked only after that.
+    QString text = decoder.decode(bytes);
+    if (valid) *valid = !decoder.hasError();
+    return text;
 }
 
 }  // namespace
 
 QString DecodeSetupIni(const QByteArray& bytes, bool utf8WithoutBom) {
     const QByteArrayView view(bytes);
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
         // The mark itself is dropped, so the first line's key does not begin with it and can still
         // match.
-        return Decode(QStringDecoder::Utf8, view.sliced(3));
+        if (view.startsWith(mark.bytes)) {
+            return Decode(mark.encoding, view.sliced(mark.bytes.size()));
+        }
     }
-    if (StartsWith(bytes, {0xFF, 0xFE})) return Decode(QStringDecoder::Utf16LE, view.sliced(2));
-    if (StartsWith(bytes, {0xFE, 0xFF})) return Decode(QStringDecoder::Utf16BE, view.sliced(2));
     if (utf8WithoutBom) {
-        // This decoder is kept in a variable so hasError can be asked afterwards. One invalid
-        // sequence, such as a lone byte 0xC0, sends the whole file to the code page instead.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(view);
-        if (!decoder.hasError()) return text;
+        // One invalid sequence, such as a lone byte 0xC0, sends the whole file to the code page
+        // instead.
+        bool valid = false;
+        QString text = Decode(QStringDecoder::Utf8, view, &valid);
+        if (valid) return text;
     }
     return BytesToText(bytes);
 }
@@ -71,11 +76,8 @@
         if (equals >= 0 && line.first(equals).compare(key, Qt::CaseInsensitive) == 0) {
             return line.sliced(equals + 1).toString();
         }
-        // CR LF is one line end; a lone CR or LF is one too.
-        if (lineEnd < text.size() && text[lineEnd] == QLatin1Char('\r') &&
-            lineEnd + 1 < text.size() && text[lineEnd + 1] == QLatin1Char('\n')) {
-            ++lineEnd;
-        }
+        // CR and LF each end a line. A CR LF pair therefore has an empty line between the two,
+        // which has no "=" and is skipped.
         // A line end that is the last character ends the loop, since lineStart then equals the
         // size.
         lineStart = lineEnd + 1;
